The cause block and the next-step block of the verdict section are built the same way, but the markup for them is written out twice, once inside the section's main function. Build their shared frame in one place so the two can't drift apart. The page must stay identical.

The two blocks inside the "pair" div have the same shape: a div with its own class, an h2 as first child, then the content. Add_Steps builds that frame for class "next" with the fixed heading "Next step". Add_Verdict_Section builds it again inline for class "cause" with Words.Cause_Title, inside a condition on Words.Cause. Someone who changes the heading level or adds an attribute to one block has to remember the other. The inline version also makes Add_Verdict_Section uneven: it hands the other reasons and the next steps to functions of their own, but spells out the cause in detail.

I put the frame into a small helper, Add_Block, which takes the class and the heading and returns the div so that the caller can fill it. The cause then gets its own function, Add_Cause, with the same parameters as Add_Steps, and the test for an empty cause moves into it as an early return. I considered one function that also takes the body text, but the next steps are a loop over paragraphs and commands, so only the div and the heading are really common. The heading parameter is a const std::string&, which accepts both the literal and Words.Cause_Title.

The output has to stay the same, including the order of elements. With Cause_Title "Cause" and a Cause of "A tracker slipped.", the present lines add a div of class "cause" holding an h2 "Cause" and a p with the text, followed by the "next" div. The new lines add the same nodes in the same order, and the text still passes through With_Plus_Minus. With an empty Cause, both add only the "next" div to the pair, because Add_Cause returns before it creates anything.

Add_Verdict_Section keeps its signature, so its callers are unaffected. A test should pin down both cases: with a cause, the "cause" div comes before "next" and each starts with its h2; without one, there is no "cause" div at all.

@@ -60,9 +60,22 @@
                      View.Rows.size(), Minute_Of(View.Result.Start_Time));
 }
 
+// The frame that the cause and the next steps share: a div of this class that begins with a heading.
+Element Add_Block(Element Parent, const char* Class, const std::string& Heading) {
+  const Element Block = Add(Parent, "div", Class);
+  Add_Text(Block, "h2", Heading);
+  return Block;
+}
+
+void Add_Cause(Element Parent, const Verdict_Words& Words) {
+  // Without a cause there is no block, not even its heading.
+  if (Words.Cause.empty()) return;
+  const Element Block = Add_Block(Parent, "cause", Words.Cause_Title);
+  Add_Text(Block, "p", With_Plus_Minus(Words.Cause));
+}
+
 void Add_Steps(Element Parent, const Verdict_Words& Words) {
-  const Element Block = Add(Parent, "div", "next");
-  Add_Text(Block, "h2", "Next step");
+  const Element Block = Add_Block(Parent, "next", "Next step");
   for (const Next_Step& Step : Words.Next_Steps) {
     // Commands go into pre and code unchanged, so they can be copied as they are; only other steps
     // pass through With_Plus_Minus.
@@ -100,12 +113,7 @@
   Add_Text(Text, "p", With_Plus_Minus(Words.First_Reason), "reason");
   Add_Other_Reasons(Text, Words);
   const Element Pair = Add(Text, "div", "pair");
-  // The cause block appears only with a cause; the next steps are always added.
-  if (!Words.Cause.empty()) {
-    const Element Block = Add(Pair, "div", "cause");
-    Add_Text(Block, "h2", Words.Cause_Title);
-    Add_Text(Block, "p", With_Plus_Minus(Words.Cause));
-  }
+  Add_Cause(Pair, Words);
   Add_Steps(Pair, Words);
 }
 
